The table in the TextForTheCaller test marks each row with a bare true or false, which the loop then translates into a telnet mode. A reader cannot tell from a row which kind of session it describes. Each row should state its mode directly, with the same texts and expected bytes checked.

Each row of this table begins with a bool member called `plain`, and the loop turns it into a mode with `r.plain ? tnplain : tnnegotiate`. What `false` stands for is therefore written only in the `tnstart` call below the table. A reader who wonders why `"end\r"` is expected to gain a NUL has to go down to that call, find that `false` means `tnnegotiate`, and come back. The flag is also narrower than what it stands for: `tnmode` has a third value, `tnkeep`, which a bool cannot express.

I make the first member a `tnmode` called `mode` and pass it straight to `tnstart`. The rows then read `server` or `plain`, the constants that this test file already has for `tnnegotiate` and `tnplain`. Keeping the bool and adding a comment beside it would explain the translation but still leave it in place. Splitting the table into one per mode would repeat the loop for the sake of a single local row. Since `tnstart` takes a `tnmode` anyway, storing one is the shortest path.

The inputs to the code under test do not change. The row for `"end\r"` holds `false` today, so the loop starts the decoder with `tnnegotiate` and expects `end`, CR, NUL. With `server` in that row, `tnstart` receives the same `tnnegotiate` and the same bytes are expected. The last row, with the bytes `a`, 255 and CR, holds `true`, which gives `tnplain` and expects those three bytes unchanged. With `plain` it gets the same mode and the same expectation.

The one thing to get right is the mapping: the six `false` rows become `server` and the single `true` row becomes `plain`. A swap would show up at once in rows such as the one with byte 255 in the middle, because the two modes encode it differently. The comment above `tnstart` says that the mode decides the encoding, and it stays correct and now matches the table more closely. No new case is needed, as the existing rows already pin down both encodings.

@@ -233,23 +233,23 @@
 TEST(Telnet, TextForTheCaller)
 {
 	struct {
-		bool plain;
+		tnmode mode;
 		std::string text, wire;
 	} rows[] = {
-	    {false, "plain\r\n", "plain\r\n"},
-	    {false, b({'a', 255, 'b'}), b({'a', 255, 255, 'b'})},
-	    {false, b({'a', 255}), b({'a', 255, 255})},
-	    {false, "a\rb", b({'a', '\r', 0, 'b'})},
-	    {false, "end\r", b({'e', 'n', 'd', '\r', 0})},
-	    {false, "\n\r\n", "\n\r\n"},
-	    {true, b({'a', 255, '\r'}), b({'a', 255, '\r'})},
+	    {server, "plain\r\n", "plain\r\n"},
+	    {server, b({'a', 255, 'b'}), b({'a', 255, 255, 'b'})},
+	    {server, b({'a', 255}), b({'a', 255, 255})},
+	    {server, "a\rb", b({'a', '\r', 0, 'b'})},
+	    {server, "end\r", b({'e', 'n', 'd', '\r', 0})},
+	    {server, "\n\r\n", "\n\r\n"},
+	    {plain, b({'a', 255, '\r'}), b({'a', 255, '\r'})},
 	};
 	for (auto &r : rows) {
 		telnet t;
 		std::string opening;
 		// The mode decides the encoding, as tnstart sets t.plain from it. The opening is kept
 		// apart from the text compared.
-		tnstart(&t, r.plain ? tnplain : tnnegotiate, &opening);
+		tnstart(&t, r.mode, &opening);
 		// A CR at the very end of the text counts as one without an LF, so "end\r" gains a NUL,
 		// while the CR in "\n\r\n" stays as it is.
 		EXPECT_EQ(dd_quote(tnoutput(t, r.text)), dd_quote(r.wire))
